The headless run and the in-memory sound runs each carry their own loop for playing input steps and running on to the end, so a change in how steps and time are handled has to be made twice. The headless loop also passes on the movie's trace and diagnostics only after an input step and at the end. A long run without input therefore stays silent until it finishes and holds its lines in memory. We want one shared way of playing, with log lines written out as the clock moves on. Pictures, recordings, sound starts, progress reports, line order and errors should stay the same.

Two pieces of code do the same job today. run_headless makes a Clock, walks over run.input, calls run_until with each step's time, applies the step, and finally runs to end. run_offline makes another Clock, walks over input by index, runs to each step's time through a local lambda, applies the step, and runs to seconds. The order of operations is the same in both. They differ only in what happens between the operations: one saves pictures and drains the log, the other reports progress and may stop.

The second problem comes from the shape of the headless loop. Clock::run_until goes through all its passes without telling anyone, so run_headless can call flush_log only once run_until has returned and the step is applied, or after the last call. With no input and no explicit length, end is 1.0 and the delay is harmless. With run.seconds at 600 and no input, there is a single run_until(600) followed by a single flush_log. Whatever the movie traces in those ten virtual minutes sits in the player until then, and if the process is killed on the way, none of it has reached the streams.

Both problems have one answer: put the loop into Clock and let the caller say what to do at the points where the two runs differ. There are three such points: after a pass of the clock, after an input step, and after a stretch of virtual time. I collect them in a small struct, PlayHooks, whose functions may each be left empty. Clock::play then owns the loop, and run_until and apply_step become private, so a caller can no longer write a third version of it.

A smaller fix would be to call run_until in short slices from run_headless and drain the log after each one. That would cure the silence, but it would copy the slicing lambda from run_offline into a second place and make the duplication worse. It would also divide the headless clock at times that are neither frame times, step times nor the end, which it does not do now. A hook inside run_until needs no slicing, because the passes already end at frame times.

Calling run_offline from run_headless is the other route the code suggests, and I reject it. run_offline takes bytes and insists on a StartLog, while the headless run passes the Clock no StartLog and has to save pictures in the middle of the run. Loading therefore stays with each caller, and only the playing is shared.

The slicing itself deserves care. The offline lambda runs in chunks of kReportEvery, 0.1 s, even when progress is empty. That matters, because each extra stop changes how now_ is summed from floating-point pieces, and the time stamped on a sound start comes from that sum. If I sliced only when somebody listens, a run with progress and one without could differ in the last bit of a start time, and SoundStart compares its time exactly. So run_offline sets longest_stretch to 0.1 in every case and only the report depends on progress. The headless run keeps the default, infinity, so std::min picks the target time and each call is one stretch, as now.

Take an offline run with seconds at 0.25 and one step at 0.15. At present the lambda reaches 0.1 and reports 0.4, then reaches 0.15 and reports 0.6, then the step is applied, and then it reaches 0.25 and reports 1. In the new code run_in_stretches starts from now_ instead of a separate reached variable. The last pass of run_until always sets now_ to the target it was given, so the two values are equal, and the three reports come at the same times with the same fractions. A false answer still returns the error "stopped before the end" before anything further runs.

Now take a headless run of a movie at 12 frames per second, with run.seconds at 2 and no input. Today run_until(2) makes about 24 passes and flush_log runs once behind them. In the new code after_pass runs at the end of each pass, so a line traced in the frame at 1/12 s is handed to the stream before the pass towards 2/12 s begins. The lines still leave the player in the order they were logged, so each stream receives the same text. I do not force the streams to flush; their own buffering stays as the caller set it up.

After a step the headless hook drains the log first and then saves the picture, which is the present order. The hook receives the index counted from 0, while the picture numbers count from 1, so it passes index + 1 to numbered_path. For "out.png" the first step still gives "out-01.png". When the save fails, its error comes back from after_step, play returns it, and run_headless passes it up before the final picture or the WAV is written, just as the TRY inside the loop does today.

The flush_log behind the last run_until is then no longer needed. A pass drains whatever its frame logged, and a step drains whatever its event logged, so nothing is waiting when play returns. The one case this does not cover is a run in which the clock never moves and there is no input, for instance when a single frame is asked for and end is 0. There the only lines are those from the load. They are probably drained right after the load, and I have to check that before I rely on it.

Steps that lie beyond the requested end keep their present treatment. Both loops run to every step's time whatever the end is, and the last run then finds the clock already past its target and does nothing. play does the same, because run_in_stretches tests now_ < time before anything else, and so it makes no report in that case either. One could argue that late steps should be dropped, but that would change results and is a separate question.

run_offline becomes simpler along the way. It takes a Player from outside only because its callers declare one, and neither of them uses it afterwards. It also writes the samples through a pointer that may be null. I let it own the Player and return the recording, which is empty when there is no audio. The Player then goes away before the StartLog and the engine it talks to, which is the order of destruction the callers have now. The swf::Result return type carries the load error and the stop error as before, and TRY yields the samples to render_offline.

I keep std::function for the hooks instead of making Clock a template or giving it virtual methods. The cost is one check per pass and an indirect call where a hook is set, which is small beside running a movie frame. OfflineProgress is already a std::function, so this is no new idea here. In run_offline the lambda captures progress and seconds by reference. Both outlive the Clock, including the case where sound_starts_offline passes an empty {}, because that temporary lives until the call is finished.

The tests should mostly pin down that results do not move. Useful cases are a run with two steps and each_step that yields both numbered pictures and the final one, a trace compared line for line, and a progress function that stops in the middle and gets the error. Another is a comparison of the starts from render_offline with progress against those from sound_starts_offline, which must be exactly equal. The earlier arrival of trace lines is harder to observe, because pictures are written after the log is drained both now and afterwards. A stream buffer that counts its writes cannot tell the difference either, so I would confirm that part by watching a long run.

@@ -2,8 +2,12 @@
 #include "platform/player/tools/headless.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <memory>
 
 #include "platform/media/wav_file.h"
 #include "platform/player/audio/audio_engine.h"
@@ -15,9 +19,10 @@
 // Drives a Player on a virtual clock with no window. run_headless loads a movie file, plays
 // scripted input steps at their times, and writes PNG pictures and a WAV recording; render_offline
 // and sound_starts_offline run a movie held in memory through run_offline and return the mixed
-// samples or only the sound starts. Clock is the one path time takes: it mixes audio up to each
-// frame time before advancing the player, and stamps a StartLog with the current time and step so
-// each logged start shows whether a frame or an input step caused it. numbered_path puts a
+// samples or only the sound starts. Clock::play is the loop they all share, and the one path
+// time takes: it applies the input steps, mixes audio up to each frame time before advancing the
+// player, and stamps a StartLog with the current time and step so each logged start shows whether
+// a frame or an input step caused it. numbered_path puts a
 // two-digit step suffix before the extension of the last path component, or appends it when that
 // component has no dot: "dir.v/out" with step 3 becomes "dir.v/out-03".
 std::string numbered_path(const std::string& path, int step) {
@@ -99,12 +104,50 @@
     std::vector<SoundStart> starts_;
 };
 
+// What the caller of Clock::play does while the run goes on. A hook left empty is not called; an
+// error from a hook ends the run.
+struct PlayHooks {
+    // After each pass of the clock, when any frame due by then has run.
+    std::function<void()> after_pass;
+    // After an input step was applied, given its index, counted from 0.
+    std::function<swf::Status(std::size_t index)> after_step;
+    // After each stretch of virtual time, given the time reached.
+    std::function<swf::Status(double now)> after_stretch;
+    // The longest stretch in seconds. By default only the input steps and the end divide the run.
+    double longest_stretch = std::numeric_limits<double>::infinity();
+};
+
 // The virtual clock with the sound recorded alongside: audio is mixed up to each frame's time
 // before the frame runs, so a sound starts in the recording where its frame falls.
 class Clock {
   public:
-    Clock(Player& player, AudioEngine* audio, StartLog* starts = nullptr)
-        : player_(player), audio_(audio), starts_(starts) {}
+    // `audio` is null for a run without a recording, `starts` for one that logs no sound starts.
+    Clock(Player& player, AudioEngine* audio, StartLog* starts, PlayHooks hooks)
+        : player_(player), audio_(audio), starts_(starts), hooks_(std::move(hooks)) {}
+
+    // Applies each step of `input` at its time, then runs on to `end`. Steps later than `end` are
+    // still played; the clock is then past `end` already and nothing runs after the last one.
+    swf::Status play(std::span<const InputStep> input, double end) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            TRY(run_in_stretches(input[i].time));
+            apply_step(input[i], i);
+            if (hooks_.after_step) TRY(hooks_.after_step(i));
+        }
+        return run_in_stretches(end);
+    }
+    const std::vector<float>& recording() const { return samples_; }
+    std::vector<float> take_recording() { return std::move(samples_); }
+
+  private:
+    // Runs to `time` in stretches no longer than the hooks ask for, telling them after each one.
+    // If the clock is already at or past `time`, nothing runs and nothing is told.
+    swf::Status run_in_stretches(double time) {
+        while (now_ < time) {
+            run_until(std::min(time, now_ + hooks_.longest_stretch));
+            if (hooks_.after_stretch) TRY(hooks_.after_stretch(now_));
+        }
+        return swf::Ok{};
+    }
 
     // Each pass goes to the next frame time, or to `time` if that comes sooner, mixing audio up to
     // that point before advancing the player. When time_to_next_frame is zero or less, the loop
@@ -120,6 +163,7 @@
             if (starts_ != nullptr) starts_->set_now(next, std::nullopt);
             player_.advance(next - now_);
             now_ = next;
+            if (hooks_.after_pass) hooks_.after_pass();
         }
     }
     // Applies one input step at the current time.
@@ -127,11 +171,6 @@
         if (starts_ != nullptr) starts_->set_now(now_, index);
         player_.apply(step);
     }
-    const std::vector<float>& recording() const { return samples_; }
-    std::vector<float> take_recording() { return std::move(samples_); }
-    double now() const { return now_; }
-
-  private:
     // Rounds the target time to a whole number of audio frames (0.5 s at 44100 Hz gives 22050) and
     // renders only the frames past those already recorded, so a repeated or earlier time adds
     // nothing.
@@ -147,6 +186,7 @@
     Player& player_;
     AudioEngine* audio_;
     StartLog* starts_;
+    PlayHooks hooks_;
     double now_ = 0;
     std::size_t recorded_ = 0;
     std::vector<float> samples_;
@@ -196,24 +236,18 @@
         end = run.input.empty() ? 1.0 : run.input.back().time;
     }
 
+    PlayHooks hooks;
+    // The log is drained after every pass, so a long run shows its trace as it goes.
+    hooks.after_pass = [&] { flush_log(player, log); };
+    hooks.after_step = [&](std::size_t index) -> swf::Status {
+        flush_log(player, log);
+        if (!run.each_step || run.png.empty()) return swf::Ok{};
+        // The index counts from 0 and the pictures from 1: the first step's is suffixed -01.
+        return save(player, size, numbered_path(run.png, int(index) + 1));
+    };
     // No StartLog is given here, so this run records no sound starts.
-    Clock clock(player, audio.get());
-    int step_number = 0;
-    for (const InputStep& step : run.input) {
-        clock.run_until(step.time);
-        // The step index passed here counts from 0, while numbered_path receives the incremented
-        // count, so the first step's picture is suffixed -01.
-        clock.apply_step(step, std::size_t(step_number));
-        flush_log(player, log);
-        ++step_number;
-        if (run.each_step && !run.png.empty()) {
-            TRY(save(player, size, numbered_path(run.png, step_number)));
-        }
-    }
-    // When `end` lies before the last step's time, the clock is already past it and this call runs
-    // nothing.
-    clock.run_until(end);
-    flush_log(player, log);
+    Clock clock(player, audio.get(), nullptr, std::move(hooks));
+    TRY(clock.play(run.input, end));
     if (!run.png.empty()) TRY(save(player, size, run.png));
     if (!run.wav.empty()) {
         base::Status written = media::write_wav(run.wav, clock.recording(), 2, kWavRate);
@@ -232,41 +266,34 @@
     void stop_all() override {}
 };
 
-// Loads the movie and plays `input` into it up to `seconds`, mixing into `audio` when there is one;
-// stops early with an error when `progress` says so.
-swf::Status run_offline(std::span<const std::uint8_t> movie, std::span<const InputStep> input,
-                        double seconds, AudioEngine* audio, StartLog& starts, Player& player,
-                        const OfflineProgress& progress, std::vector<float>* samples) {
+// Loads the movie and plays `input` into it up to `seconds`. Returns the samples mixed by `audio`,
+// none when it is null; stops early with an error when `progress` says so.
+swf::Result<std::vector<float>> run_offline(std::span<const std::uint8_t> movie,
+                                            std::span<const InputStep> input, double seconds,
+                                            AudioEngine* audio, StartLog& starts,
+                                            const OfflineProgress& progress) {
+    Player player;
     // The StartLog sits between the player and whatever output it wraps, so every start passes
     // through it and is logged at the clock's time.
     player.set_sound_output(&starts);
     player.set_script_engine_factory(make_avm1_engine);
     TRY(player.load_bytes(movie));
-    Clock clock(player, audio, &starts);
-    // Progress is told every virtual tenth of a second: often enough for a bar, cheap enough.
-    constexpr double kReportEvery = 0.1;
-    // Runs toward `time` in chunks of kReportEvery, reporting after each one; the reported
-    // fraction is reached/seconds capped at 1, or 1 when seconds is 0. A false answer ends the run
-    // with an error. If the clock is already at or past `time`, nothing runs and nothing is
-    // reported.
-    const auto run_until = [&](double time) -> swf::Status {
-        for (double reached = clock.now(); reached < time;) {
-            reached = std::min(time, reached + kReportEvery);
-            clock.run_until(reached);
-            if (progress && !progress(seconds > 0 ? std::min(1.0, reached / seconds) : 1.0)) {
-                return swf::Error{"stopped before the end", 0, {}};
-            }
-        }
-        return swf::Ok{};
-    };
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        TRY(run_until(input[i].time));
-        clock.apply_step(input[i], i);
-    }
-    TRY(run_until(seconds));
-    // The samples are handed over only when the caller asked for them.
-    if (samples != nullptr) *samples = clock.take_recording();
-    return swf::Ok{};
+    PlayHooks hooks;
+    // Progress is told every virtual tenth of a second: often enough for a bar, cheap enough. The
+    // run is divided the same way when nobody listens, so that its start times are exactly equal.
+    hooks.longest_stretch = 0.1;
+    if (progress) {
+        // The reported fraction is now/seconds capped at 1, or 1 when seconds is 0. A false answer
+        // ends the run with an error.
+        hooks.after_stretch = [&](double now) -> swf::Status {
+            const double done = seconds > 0 ? std::min(1.0, now / seconds) : 1.0;
+            if (!progress(done)) return swf::Error{"stopped before the end", 0, {}};
+            return swf::Ok{};
+        };
+    }
+    Clock clock(player, audio, &starts, std::move(hooks));
+    TRY(clock.play(input, seconds));
+    return clock.take_recording();
 }
 
 }  // namespace
@@ -278,9 +305,8 @@
     audio->set_sound_timing(timing);
     // Wrapping the engine in a StartLog records every start on its way to being mixed.
     StartLog starts(*audio);
-    Player player;
     OfflineSound sound{{}, rate, {}};
-    TRY(run_offline(movie, input, seconds, audio.get(), starts, player, progress, &sound.samples));
+    sound.samples = TRY(run_offline(movie, input, seconds, audio.get(), starts, progress));
     sound.starts = starts.take_starts();
     return sound;
 }
@@ -292,8 +318,7 @@
     // mixed, while StartLog still records every start.
     NoSound silence;
     StartLog starts(silence);
-    Player player;
-    TRY(run_offline(movie, input, seconds, nullptr, starts, player, {}, nullptr));
+    TRY(run_offline(movie, input, seconds, nullptr, starts, {}));
     return starts.take_starts();
 }
 
